Saving the window state empties the existing file before the new contents are written. If the disk fills up or the game is killed at that moment, the player's last saved size and place are lost. The next launch then finds a damaged file, although the error logged for a failed save says that it will open at this launch's size.

A save that fails or is interrupted partway should leave the previously saved state readable. A failed save should still log the same error, and a window file made read-only should still be refused. The keys and the file's name stay as they are.

writeWindowState opens the real file with std::ios::trunc, streams a comment line and the table into it, closes it and tests the stream. The check is sound as far as it goes, because closing first means that a failed flush is also caught. The trouble is the order of events: opening the file already discards the old contents, so by the time a failure shows, there is nothing left to fall back on. If the process dies between the open and the close, not even the error is logged.

The error text makes this worse. It promises that "the next launch opens at this one's size", which holds only if the old file survives. That is true when the open itself fails, for instance because the directory is missing. It is not true when the open succeeds and a later write fails, because the old state has then been truncated. I would rather make the promise true than weaken the text, since a player cares about the window and not about the wording.

Take a saved state of 1280 by 720, a new state of 1600 by 900 and a disk that is full when the text is flushed. Today the old file is emptied, the flush fails, the error is logged, and what remains is an empty or partial file. The next read probably sends it through damaged, which moves it aside and says that the window opens at its default size. WindowState defaults to 540 by 960 points, so that is probably what the player gets. With the new code the failed text sits in window.toml.new, which is removed, and window.toml still says 1280 by 720. The same error is logged, and this time it is right.

The way to get there is to write the text to a second file, close it, and rename it over the real one only if the stream is still good. The alternative of reading the old contents into memory and putting them back after a failure does not help: a full disk can refuse the restoring write too, and a killed process never reaches it. Writing a backup copy first would work only if the reader also learned to look for the backup. With the rename the reader needs no change, because the real name refers to either the old file or the finished new one.

The second file has to be in the same directory, because a rename cannot cross file systems and the system's temporary directory may well be on another one. damaged already builds such a neighbouring name by appending ".damaged" to the whole path, so I move that step into a small function, sibling, and use it for both suffixes. The path that damaged produces is the same as before.

A rename has one side effect that I do not want. On POSIX systems it needs permission on the directory and not on the file it replaces, so a file that the player has made read-only would be silently overwritten, whereas opening it with trunc fails today. replaceFile therefore first opens an existing file in append mode, which asks for write permission and alters none of its contents. If that fails, it returns false and the usual error is logged. The same test also stops early when the path is a directory. The exists call in front of it matters, because append mode would otherwise create an empty file on a first launch.

The remaining failures are simple. If the neighbouring file cannot be opened, replaceFile returns at once and has nothing to clean up. If the write or the rename fails, it removes the neighbouring file and ignores the result, because the next save truncates any leftover with that name anyway. A game killed before the rename can leave window.toml.new behind, which is harmless for the same reason.

Some differences remain, and I accept them. If window.toml is a symbolic link, the rename replaces the link instead of writing through it, and a replaced file gets default permissions instead of keeping its old ones. The standard library also offers no way to force data to the disk, so this protects against failed writes and a killed process, but it does not guarantee anything after a power cut. The comments should claim no more than that.

A test should save one state and then another, read back the second, and check that no window.toml.new remains. A failure is easy to provoke portably by creating a directory named window.toml.new: the second save should then log one error, and reading should still give the first state. A save to a path in a missing directory should log one error, as it does now. A read-only file is worth a case too, but it has to be skipped for a user whom permissions do not bind.

@@ -2,14 +2,17 @@
  * Reads and writes the window's size, full-screen state and place as a small TOML file of their
  * own. readWindowState gives none for a missing file without a word; a file it cannot use goes
  * through damaged, which moves it aside and logs why. writeWindowState writes the same keys that
- * the reader looks for.
+ * the reader looks for. It writes them to a file beside the real one and then renames that over it,
+ * so a save that fails or is cut short leaves the last saved state to be read.
  */
 #include "settings/window_state.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace hh {
@@ -26,17 +29,49 @@
   return static_cast<int>(*v);
 }
 
+// The path in the same directory whose name is file's whole name with suffix after it, so
+// window.toml and ".damaged" give window.toml.damaged.
+std::filesystem::path sibling(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
 // Returns none so that readWindowState can log and leave in one statement. With the file renamed,
 // the next read finds none and does not report it again. If the rename fails, the line leaves out
 // where the file is kept.
 std::optional<WindowState> damaged(const std::filesystem::path& file, const std::string& why, Log& log) {
-  std::filesystem::path aside = file;
-  aside += ".damaged";
+  const std::filesystem::path aside = sibling(file, ".damaged");
   std::error_code error;
   std::filesystem::rename(file, aside, error);
   log.error(fmt::format("window state {}: {}; the window opens at its default size{}", file.string(), why,
                         error ? "" : fmt::format(", and the file is kept as {}", aside.string())));
   return std::nullopt;
+}
+
+// Makes t the contents of file, or returns false and leaves file as it was. The text goes to a
+// sibling first, and only a complete one is renamed over file, so a full disk or a game killed
+// halfway spoils the sibling alone. It must be a sibling, as a rename cannot cross file systems.
+bool replaceFile(const std::filesystem::path& file, const toml::table& t) {
+  std::error_code error;
+  // A rename may need no permission on the file it replaces, so it could overwrite one that the
+  // player has made read-only. Opening the file to append tests that and changes nothing in it.
+  if (std::filesystem::exists(file, error) && !std::ofstream(file, std::ios::app)) return false;
+
+  const std::filesystem::path fresh = sibling(file, ".new");
+  std::ofstream out(fresh, std::ios::trunc);
+  if (!out) return false;
+  out << "# The game's window as it was last left; the game rewrites this file.\n" << t << "\n";
+  // Closing flushes what is still buffered, so a failure at that point also shows in the test of
+  // out below.
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, file, error);
+    if (!error) return true;
+  }
+  // Whether this succeeds does not matter, since the next save truncates a sibling left behind.
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 }  // namespace
@@ -75,13 +110,10 @@
   toml::table t{{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
   // Both go in together or not at all, as readWindowState requires.
   if (state.position) t.insert("x", state.position->x), t.insert("y", state.position->y);
-  std::ofstream out(file, std::ios::trunc);
-  out << "# The game's window as it was last left; the game rewrites this file.\n" << t << "\n";
-  // Closing flushes what is still buffered, so a failure at that point also shows in the test of
-  // out below.
-  out.close();
-  if (!out) log.error(fmt::format("window state {}: cannot be written; the next launch opens at this one's size",
-                                  file.string()));
+  // The line can promise this launch's size because a failed replaceFile keeps the old file.
+  if (!replaceFile(file, t))
+    log.error(fmt::format("window state {}: cannot be written; the next launch opens at this one's size",
+                          file.string()));
 }
 
 }  // namespace hh
